The table test for the window's screen choice checks the screen only at the moment the view model is created. A launch that starts signed out with setup already stored as done is never taken through the sign-in that follows, and a sign-in attempt that is still running or has failed is not covered. Extend the tests so that each starting state is followed through a sign-out and a sign-in in the same run, with the stored setup flag unchanged. Also pin that the window stays on the sign-in screen until an e-mail attempt succeeds. Otherwise a returning user could be sent through browser setup again unnoticed.

The `chooses` test builds a `FakeSignInService`, sets its signed-in flag, constructs a `RootViewModel`, compares `root.screen()` with the expected screen and ends. Each row therefore describes only the initial choice. `RootViewModel` lives as long as the window, though, and the user signs in and out while it exists. The rows say nothing about what the stored flag does once that happens.

The row "signed out after setup" shows the gap best. It starts with `signedIn` false and a stored true, and it expects `Screen::SignIn`. Not being signed in gives that screen whatever is stored, so the stored true has no influence on the result. If the view model ignored the flag whenever it starts signed out, this row would still pass, and a returning user would be sent to `Screen::BrowserSetup` after signing in. The row needs a second expectation, `Screen::Content`, for the moment after sign-in.

I want that second expectation in the table, as its own column next to the initial screen. The five rows already list the combinations of signed-in state and stored value that matter, so a separate table would repeat them. I could derive the second screen inside the test body from `stored.toBool()`, but that would copy the rule under test into the test. An explicit value in each row is easier to read and fails more clearly. The rows get too long for one line with another value, so I wrap each of them after its name.

The body can run the same steps for every row: sign out, expect `Screen::SignIn`, sign in, expect the row's second screen. For rows that start signed out, `setSignedIn(false)` changes nothing, because the fake emits `signedInChanged` only when the value differs, and the screen is still the sign-in screen. For rows that start signed in, it is a real sign-out. No branch on `signedIn` is needed, and the signed-in rows also check that a user comes back to the screen they left.

Two rows show the values. "first launch" has no stored value and starts signed out; today it checks `Screen::SignIn` and stops, while with the longer sequence it goes on to `Screen::BrowserSetup`. "signed out after setup" starts on the same screen but has to reach `Screen::Content`. The two rows then differ in their outcome, which they do not do today.

Moving in and out must also leave the setting alone, since only completing the setup should mark it as done. After the sequence I compare the value under `RootViewModel::kSetupDoneKey` with the row's `stored` value, both converted with `toBool()`. An invalid `QVariant` converts to false, so the rows without a stored value need no special case. This comparison deliberately does not distinguish a missing key from a stored false, because both lead to browser setup.

The other gap is the attempt itself. `setSignedIn` jumps straight to the result, whereas a real sign-in is first busy and may end with an error sentence. The fake already models this: `signInWithEmail` turns loading on, and `finishAttempt` sets the error, then the signed-in flag, then turns loading off. This belongs in its own test, because it concerns events that must not move the screen, and a table of stored values is the wrong shape for that. I use the e-mail path only; the provider path sets the same busy state in the fake, so it would add little here.

In that test a `QSignalSpy` on `screenChanged` matters as much as the screen value. While the first attempt runs and after it fails with a sentence, the screen has to be `Screen::SignIn` and the spy has to hold 0 emissions. That also catches a notification without a move, which comparing the screen alone would miss. A second attempt that finishes with an empty error signs the user in, so the screen becomes `Screen::BrowserSetup` and the count becomes 1. Nothing in the application has to change for these expectations, which follow from the rule that the sign-in screen shows while nobody is signed in.

@@ -24,11 +24,19 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("first launch") << false << QVariant() << Screen::SignIn;
-        QTest::newRow("signed out after setup") << false << QVariant(true) << Screen::SignIn;
-        QTest::newRow("signed in, setup never done") << true << QVariant() << Screen::BrowserSetup;
-        QTest::newRow("signed in, setup not done") << true << QVariant(false) << Screen::BrowserSetup;
-        QTest::newRow("signed in, setup done") << true << QVariant(true) << Screen::Content;
+        // The screen once the user signs in (again) during the same run; the stored flag alone
+        // decides it.
+        QTest::addColumn<Screen>("screenAfterSignIn");
+        QTest::newRow("first launch")
+            << false << QVariant() << Screen::SignIn << Screen::BrowserSetup;
+        QTest::newRow("signed out after setup")
+            << false << QVariant(true) << Screen::SignIn << Screen::Content;
+        QTest::newRow("signed in, setup never done")
+            << true << QVariant() << Screen::BrowserSetup << Screen::BrowserSetup;
+        QTest::newRow("signed in, setup not done")
+            << true << QVariant(false) << Screen::BrowserSetup << Screen::BrowserSetup;
+        QTest::newRow("signed in, setup done")
+            << true << QVariant(true) << Screen::Content << Screen::Content;
     }
 
     void chooses()
@@ -36,6 +44,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QVariant, stored);
         QFETCH(Screen, screen);
+        QFETCH(Screen, screenAfterSignIn);
         QTemporaryDir dir;
         // An INI file in a temporary directory keeps each row's stored flag apart from the real
         // settings.
@@ -47,6 +56,14 @@
         account.setSignedIn(signedIn);
         RootViewModel root(account, settings);
         QCOMPARE(root.screen(), screen);
+
+        // For the rows that start signed out, the sign-out changes nothing.
+        account.setSignedIn(false);
+        QCOMPARE(root.screen(), Screen::SignIn);
+        account.setSignedIn(true);
+        QCOMPARE(root.screen(), screenAfterSignIn);
+        // Signing out and in leaves the stored flag as it was.
+        QCOMPARE(settings.value(RootViewModel::kSetupDoneKey).toBool(), stored.toBool());
     }
 
     // First launch: sign-in, then setup, then content; the next launch goes straight to it.
@@ -74,6 +91,26 @@
         later.setSignedIn(true);
         QCOMPARE(RootViewModel(later, reread).screen(), Screen::Content);
     }
+
+    // An attempt under way or failed moves nothing; the one that succeeds leaves sign-in.
+    void staysOnSignInUntilAnAttemptSucceeds()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("halvo.conf"), QSettings::IniFormat);
+        ui::FakeSignInService account;
+        RootViewModel root(account, settings);
+        QSignalSpy changes(&root, &RootViewModel::screenChanged);
+        account.signInWithEmail("user", "wrong");
+        QCOMPARE(root.screen(), Screen::SignIn);
+        account.finishAttempt("Wrong password.");
+        QCOMPARE(root.screen(), Screen::SignIn);
+        QCOMPARE(changes.size(), 0);
+
+        account.signInWithEmail("user", "right");
+        account.finishAttempt({});
+        QCOMPARE(root.screen(), Screen::BrowserSetup);
+        QCOMPARE(changes.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RootViewModelTest)
